The KeyringOrFile tests spell out the same checks again and again: what the keyring holds, what the file holds, which of the two the store names in its status, and what the log says. Several of them look at single accounts only, so an unexpected extra secret in the keyring passes unnoticed. State these repeated checks once for the whole test fixture, and have the tests say just which secrets they expect and where. An entry beyond the expected ones should fail the test, and no existing check may become weaker.

The tests around KeyringOrFile all ask the same question: after some calls, where do the secrets live? Each one answers it by hand. One test indexes keyring.entries for "acct", another does so for "a" and "b" and then checks that the file is empty and that the status names the keyring, and the leftover-file test repeats the first two of those checks. The failed-move test counts the entries in the file and asks for the status. The searches in the log follow the same pattern, with log.str() written twice in each one.

The repetition also has a cost in precision. Indexing a std::map with operator[] creates the key when it is missing, so a check of the keyring can itself change the keyring. It also needs extra parentheses, because EXPECT_EQ would otherwise split its arguments at the comma inside the braces, and one test carries a comment just to explain that. And looking up one key says nothing about the other keys.

A concrete case shows the gap. Suppose that, after the move in SecretsMoveToTheKeyringOnceItAnswersAgain, the keyring holds "a" as "1", "b" as "2" and also a stray "c". The present lookups compare "1" with "1" and "2" with "2", the file is empty, the status is "keyring", and the test passes. With the entry count compared as well, 3 meets an expected 2 and the test fails, which is what I want from a test about where secrets end up.

So I put two expectations into the fixture, expect_all_in_keyring and expect_all_in_file. Each takes the complete set of secrets for its place as a map from account to value. The service needs no parameter, because the expectations concerned all use "svc". They are ordinary functions and not macros, so a braced list such as {{"a", "1"}, {"b", "2"}} can be passed without the protective parentheses, and the comment about them has no reason to stay.

Both places can be read in the same way, because FakeKeyring and FileCredentialStore are both a CredentialStore. A small shared function therefore calls get for each expected account and compares the values. For the keyring I build a second FakeKeyring on the same State, which is cheap since it holds only a reference. Its get uses find, so looking no longer inserts anything: a missing "a" comes back as an empty optional, the comparison with "1" fails, and the map stays as it was.

Matching values alone would still allow extra entries, so each expectation also compares the number of entries with the size of the expected map. For the failed move this keeps the present check that the file holds 2 entries, and it reads "1" and "2" from the file itself as well. The two reads through the store stay in that test, since they are what makes the store attempt the move, and they check a different thing, namely that the user still gets the secrets.

The order inside the expectations matters. In the move test, the read of "b" is supposed to bring "a" along without anyone asking for it. If the shared check read "a" through the store before looking into the keyring, a store that moved secrets one by one on demand would pass. I therefore look into the places directly first and ask the store for its status last, because any call to the store may move secrets. That is also the order in which the move test works today.

Two tests gain a little from this. The leftover-file test now also checks that the status names the keyring, which should follow from the secret being there and the file being empty. The test with an answering keyring now also checks that the file yields no entries. It keeps its stricter check that the file does not exist, and its comparison of the whole status object, because neither of those is covered by the shared expectation.

In the fallback test, the direct read of "acct" from the file and the comparison of status["store"] both fold into expect_all_in_file. The reason and the path are specific to that test, so they stay where they are. The searches in the log become calls to expect_logged, which still prints the whole log when the text is missing. The comparison of log_lines() with 1 stays too, as it is the check that the switch is announced only once.

One price is that a failure is now reported at a line of the fixture instead of a line of the test. I accept that, because each of these tests calls the placement check at one point only, and a wrong value is printed together with its account. Only test code changes, so the store, the keyring interface and the file format are unaffected. No separate test is needed for the expectations, since the existing tests exercise both of them.

@@ -180,6 +180,33 @@
     std::string text = log.str();
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
+  void expect_logged(const std::string& text) const {
+    EXPECT_NE(log.str().find(text), std::string::npos) << log.str();
+  }
+
+  // Values by account, all of them under the service "svc".
+  using Secrets = std::map<std::string, std::string>;
+
+  static void expect_values(CredentialStore& place, const Secrets& secrets) {
+    for (const auto& [account, value] : secrets) {
+      EXPECT_EQ(place.get("svc", account).value(), value) << "account " << account;
+    }
+  }
+  // The next two take every secret the place must hold; an entry beyond them fails the test. They
+  // look into the place itself and ask the store for its status last, because any call to the
+  // store may move secrets.
+  void expect_all_in_keyring(const Secrets& secrets) {
+    FakeKeyring direct(keyring);
+    expect_values(direct, secrets);
+    EXPECT_EQ(keyring.entries.size(), secrets.size());
+    EXPECT_TRUE(file.entries().value().empty());
+    EXPECT_EQ(store->status()["store"], "keyring");
+  }
+  void expect_all_in_file(const Secrets& secrets) {
+    expect_values(file, secrets);
+    EXPECT_EQ(file.entries().value().size(), secrets.size());
+    EXPECT_EQ(store->status()["store"], "file");
+  }
 
   testing::TempDir temp;
   fs::path file_path = temp.path() / "credentials" / "credentials.json";
@@ -193,9 +220,7 @@
   KeyringOrFile& s = open();
   ASSERT_TRUE(s.set("svc", "acct", "v"));
   EXPECT_EQ(s.get("svc", "acct").value(), "v");
-  // The extra parentheses are needed: the macro would otherwise split its arguments at the comma
-  // inside the braces.
-  EXPECT_EQ((keyring.entries[{"svc", "acct"}]), "v");
+  expect_all_in_keyring({{"acct", "v"}});
   EXPECT_FALSE(fs::exists(file_path));
   EXPECT_EQ(s.status(), Json({{"store", "keyring"}}));
   EXPECT_EQ(log.str(), "");
@@ -224,14 +249,13 @@
     ASSERT_TRUE(s.set("svc", "acct", "v"));
     EXPECT_EQ(s.get("svc", "acct").value(), "v");
     ASSERT_TRUE(s.remove("svc", "other"));
-    EXPECT_EQ(file.get("svc", "acct").value(), "v");
+    expect_all_in_file({{"acct", "v"}});
     // Set, get and remove all ran on the file by now, yet only the switch itself was logged, as a
     // single line.
     EXPECT_EQ(log_lines(), 1u) << log.str();
-    EXPECT_NE(log.str().find("no answer within 3 s"), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find(file_path.string()), std::string::npos) << log.str();
+    expect_logged("no answer within 3 s");
+    expect_logged(file_path.string());
     Json status = s.status();
-    EXPECT_EQ(status["store"], "file");
     EXPECT_EQ(status["reason"], "no answer within 3 s");
     EXPECT_EQ(status["path"], file_path.string());
     // The fallback asks the keyring once to watch for its return, not again with each call.
@@ -253,11 +277,8 @@
   // An ordinary read is enough to trigger the move, and it takes along "a" as well, which was not
   // asked for.
   EXPECT_EQ(s.get("svc", "b").value(), "2");
-  EXPECT_EQ((keyring.entries[{"svc", "a"}]), "1");
-  EXPECT_EQ((keyring.entries[{"svc", "b"}]), "2");
-  EXPECT_TRUE(file.entries().value().empty());
-  EXPECT_EQ(s.status()["store"], "keyring");
-  EXPECT_NE(log.str().find("moved there"), std::string::npos) << log.str();
+  expect_all_in_keyring({{"a", "1"}, {"b", "2"}});
+  expect_logged("moved there");
 }
 
 TEST_F(KeyringOrFileTest, AFileLeftByAnEarlierRunMovesAtFirstUse) {
@@ -266,8 +287,7 @@
   ASSERT_TRUE(file.set("svc", "a", "from the file"));
   KeyringOrFile& s = open();
   EXPECT_EQ(s.get("svc", "a").value(), "from the file");
-  EXPECT_EQ((keyring.entries[{"svc", "a"}]), "from the file");
-  EXPECT_TRUE(file.entries().value().empty());
+  expect_all_in_keyring({{"a", "from the file"}});
 }
 
 TEST_F(KeyringOrFileTest, AMoveFailingHalfWayKeepsEverySecretInTheFile) {
@@ -280,8 +300,7 @@
   KeyringOrFile& s = open();
   EXPECT_EQ(s.get("svc", "a").value(), "1");
   EXPECT_EQ(s.get("svc", "b").value(), "2");
-  EXPECT_EQ(file.entries().value().size(), 2u);
-  EXPECT_EQ(s.status()["store"], "file");
+  expect_all_in_file({{"a", "1"}, {"b", "2"}});
   EXPECT_EQ(keyring.watches, 1);
 }
 
